The demo prints bus cycles and virtual milliseconds beside each step, but its closing summary knows only run-wide totals. To find out which part of the tour is expensive, a reader has to scroll back through pictures and messages and add the figures up by hand. The summary should also break the cost down by titled section, name the steps that took the most bus cycles and the most virtual time, and say which window messages the host received and how often. With a machine image, instructions should be broken down too. The existing lines should stay as they are.

Do already measures what the summary lacks. It reads the cycle counter and the virtual clock before a step, subtracts them afterwards and prints the two differences. After that the figures are gone: they live only in local variables and in the text already written to out_. Table therefore has nothing to work with except the final values of the counters, and its rows for bus cycles and virtual time can only be totals.

That leaves the most natural question about the tour unanswered. A total says that the run cost something, but not whether the layouts, the playback or the power-on caused it. Host messages are in the same position: each one is written below its step by the ActionPrinter, and nobody counts them. The need is to remember what Do measures and to add it up at the end.

The grouping is already there in the form of titles. Title announces each part of the tour, so it is the right place to open a section, and each later step belongs to the section opened last. I prefer this to a list of phases kept beside Run, because such a list would have to be updated whenever a title changes. A section then always carries the same words that the reader saw above its steps.

I collect the figures in one small struct, StepCost, with cycles, virtual milliseconds, messages and instructions. Spent returns what the run has taken so far, and the difference of two such values is the cost of whatever lies between them. Do then needs one reading before the step and one after it, and the line it prints uses the same numbers that the summary later adds up. The two cannot drift apart.

For the time I read NowUnwrapped instead of Now. Now is a 32-bit value that wraps, which was harmless for a difference held in 32 bits, but StepCost holds 64 bits and a wrap in the middle of a step would give an absurd number there. The printed milliseconds of a step are the same as before, because both functions give the same virtual time apart from the wrap.

Messages are counted in the handler that Do already installs on the windows. It still passes each message to the printer first, so the text below a step keeps its content and order. Then Received increments a running count and looks up the wording from script::MessageInWords. I group by wording and not by message number, because a motion message for camera 2 and one that says the motion has ended share a number but mean different things to the reader.

An obvious alternative is to let the summary walk the trace, which keeps events and could even separate reads from writes. I decide against it because the trace can be given a limited capacity, after which events are no longer kept although cycles are still counted. A breakdown built on it could then disagree with the totals. The counters are reliable in both situations and cost almost nothing to read.

Instructions exist only when options_.machine is set, and Table already treats its rows that way. I follow the same rule: without a machine the sections have three number columns, and with one they get a fourth, together with a third list of costliest steps. The subtraction assumes that Instructions only grows while the tour runs. It is probably so, since Table prints it as the total at the very end, but it still has to be checked for the moment when the library is loaded.

Take a section with two steps, one of 300 cycles and 100 ms and the other of 100 cycles and 50 ms, with one message each. Today the two step lines show those cycles and milliseconds, and the summary shows nothing about the section. With the change the step lines read the same, and the summary has a row with the section's title followed by 400, 150 and 2. The final row, named "all steps", includes them too.

For the costliest steps, suppose the run has three steps with 600, 300 and 100 cycles. The new list puts them in that order with shares of 60 %, 30 % and 10 %. At most five steps are listed, and the shares refer to all steps, not only to those listed, so they need not add up to 100. The division rounds down, so a very cheap step may show 0 %.

There are a few edge cases. A title without steps gets no row, which covers the summary's own title. A step with none of the figure in question is left out of that list, and if no step has any, the list is not printed at all, which also keeps the division away from a zero total. Steps with equal figures keep the order of the run because the sort is stable. If the window received nothing, the block about messages is absent.

The column layout is a small class of its own, SummaryGrid, because widths are known only once all the rows are there. The first column is text and is aligned to the left, while the numbers are aligned to the right. The messages do not use it: their wording can be long, so the count comes first and the text runs freely to the end of the line.

What a caller notices is extra output between the existing rows and the closing line about the browser, which stays last. The existing rows, their order and the step lines keep their wording. A step that throws is not recorded, because Do leaves before it stores the cost, and a run that ends early does not get as far as the summary. RunDemo keeps its signature, so the demo command and the tests call it as before.

A test should run the demo into a string stream and check that the summary contains "all steps" and a row that begins with a known title such as "Layouts". It should also sum the cycles from the step lines and compare the sum with the "all steps" row, which pins down that nothing is counted twice or lost. A run without a machine should not contain an "instructions" column. I would not pin exact cycle counts there, because they belong to the library and not to this summary.

@@ -3,7 +3,8 @@
  * for each step prints its bus cycles, its virtual milliseconds and the messages that the host
  * window received. Demo::Run sets the order: restart, power on, layouts, cameras, playback, live
  * again, register dump, power off and a summary table. Every step goes through Do, which hooks an
- * ActionPrinter onto the world's window messages only for that step. RunDemo turns exceptions and
+ * ActionPrinter onto the world's window messages only for that step, and keeps what the step took
+ * under the last title, so that the summary can tell where it all went. RunDemo turns exceptions and
  * a machine fault into exit statuses, and prints last the board's warnings that the dump does not
  * explain.
  */
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VexoCtrlSDK.h"
@@ -37,6 +42,86 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a step took, or several steps together.
+struct StepCost {
+  std::uint64_t cycles = 0;        // on the bus
+  std::uint64_t ms = 0;            // of virtual time
+  std::uint64_t messages = 0;      // that the host window received
+  std::uint64_t instructions = 0;  // of the machine; 0 without one
+
+  StepCost& operator+=(const StepCost& other) {
+    cycles += other.cycles;
+    ms += other.ms;
+    messages += other.messages;
+    instructions += other.instructions;
+    return *this;
+  }
+  StepCost operator-(const StepCost& other) const {
+    return {cycles - other.cycles, ms - other.ms, messages - other.messages,
+            instructions - other.instructions};
+  }
+};
+
+struct TimedStep {
+  std::string what;
+  StepCost cost;
+};
+
+// The steps that were done under one title.
+struct TourSection {
+  std::string title;
+  std::vector<TimedStep> steps;
+
+  StepCost Total() const {
+    StepCost total;
+    for (const TimedStep& step : steps) total += step.cost;
+    return total;
+  }
+};
+
+// A message in words, and how often the host window received it.
+struct MessageCount {
+  std::string words;
+  std::uint64_t count = 0;
+};
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Rows of cells, each column as wide as its widest cell: the first column is text and stands to the
+// left, the others are numbers and stand to the right.
+class SummaryGrid {
+ public:
+  explicit SummaryGrid(std::vector<std::string> heads) { Add(std::move(heads)); }
+
+  void Add(std::vector<std::string> cells) {
+    widths_.resize(std::max(widths_.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      out << "   ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i == 0) {
+          out << row[i] << std::string(widths_[i] - row[i].size(), ' ');
+        } else {
+          out << "  " << RightAligned(row[i], widths_[i]);
+        }
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // One run of the demo; the phases share the board in sim::TheWorld and the state kept here, so
 // they only make sense in Run's order.
 class Demo {
@@ -47,7 +132,7 @@
 
   // PowerOn must come first because it initializes the chips and fills found_, which Table reads;
   // Dump must come before Warnings is called, because it sets the range of reports that Warnings
-  // leaves out.
+  // leaves out. Table must come last, because it sums up the steps that were done before it.
   void Run() {
     harness::Restart();
     const InterruptWatch interrupts;
@@ -80,8 +165,9 @@
 
   sim::World& World() const { return sim::TheWorld(); }
 
-  // Announces what comes next.
+  // Announces what comes next, and opens the section that the next steps belong to.
   void Title(const std::string& title) {
+    sections_.push_back({title, {}});
     // The bold escape codes are written only with colour on; std::endl flushes, so the title shows
     // before a slow step begins.
     out_ << '\n'
@@ -89,7 +175,32 @@
          << (options_.style.colour ? "\033[0m" : "") << std::endl;
   }
 
-  // Does one thing and prints what came of it.
+  // What the run has taken up to now; the difference of two is the cost of what lies between them.
+  StepCost Spent() const {
+    StepCost spent;
+    spent.cycles = World().trace.Cycles();
+    spent.ms = World().kernel.NowUnwrapped();
+    spent.messages = received_;
+    if (options_.machine != nullptr) spent.instructions = options_.machine->Instructions();
+    return spent;
+  }
+
+  // Counts a message for the summary, by its wording: the same number with another content is
+  // another message to the reader.
+  void Received(const sim::ReceivedMessage& message) {
+    ++received_;
+    const std::string words = script::MessageInWords(World(), message);
+    const auto known =
+        std::find_if(message_counts_.begin(), message_counts_.end(),
+                     [&words](const MessageCount& entry) { return entry.words == words; });
+    if (known != message_counts_.end()) {
+      ++known->count;
+    } else {
+      message_counts_.push_back({words, 1});
+    }
+  }
+
+  // Does one thing, prints what came of it and keeps what it took.
   template <typename Function>
   void Do(const std::string& what, Function function) {
     // Events are gathered apart and written after the timing line, so each step's line comes
@@ -98,20 +209,21 @@
     script::ActionPrinter printer(World(), events);
     // The handler captures the local printer by reference, which is why it is reset to nullptr
     // once the step is done.
-    World().windows.on_received = [&printer](const sim::ReceivedMessage& message) {
+    World().windows.on_received = [this, &printer](const sim::ReceivedMessage& message) {
       printer.OnReceived(message);
+      Received(message);
     };
     printer.Begin();
-    // Cycles and virtual time are read before the step and subtracted after it, so the printed
+    // What the run has taken is read before the step and subtracted after it, so the printed
     // figures cover only this step.
-    const std::uint64_t cycles = World().trace.Cycles();
-    const std::uint32_t begin = World().kernel.Now();
+    const StepCost before = Spent();
     function();
-    out_ << "   " << what << ": " << World().trace.Cycles() - cycles << " bus cycles, "
-         << World().kernel.Now() - begin << " ms\n";
+    const StepCost cost = Spent() - before;
+    out_ << "   " << what << ": " << cost.cycles << " bus cycles, " << cost.ms << " ms\n";
     printer.End();
     World().windows.on_received = nullptr;
     out_ << events.str() << std::flush;
+    sections_.back().steps.push_back({what, cost});
   }
 
   // Returns the record as the command left it.
@@ -263,6 +375,76 @@
     Command("0xF002 stop the monitor", VEXO_CMD_STOP_MONITOR, {});
     Do("the host leaves", [] { harness::Uninitialize(); });
     Do("the process unloads the library", [] { harness::Entry(0); });
+  }
+
+  // A row of the table of sections; it has instructions only when a machine counts them.
+  std::vector<std::string> Cells(const std::string& name, const StepCost& cost) const {
+    std::vector<std::string> cells = {name, std::to_string(cost.cycles), std::to_string(cost.ms),
+                                      std::to_string(cost.messages)};
+    if (options_.machine != nullptr) cells.push_back(std::to_string(cost.instructions));
+    return cells;
+  }
+
+  // What each section took, and all of them together.
+  void Sections() const {
+    std::vector<std::string> heads = {"section", "bus cycles", "ms", "messages"};
+    if (options_.machine != nullptr) heads.push_back("instructions");
+    SummaryGrid grid(std::move(heads));
+    StepCost all;
+    for (const TourSection& section : sections_) {
+      // A title without steps, such as that of the summary itself, has nothing to tell.
+      if (section.steps.empty()) continue;
+      const StepCost total = section.Total();
+      grid.Add(Cells(section.title, total));
+      all += total;
+    }
+    grid.Add(Cells("all steps", all));
+    out_ << '\n';
+    grid.Write(out_);
+  }
+
+  // The steps that took most of one figure, the most expensive first, with their share of what all
+  // steps took, rounded down. A step that took none of it is left out.
+  void Costliest(const std::string& title, const std::string& unit,
+                 std::uint64_t StepCost::*figure) const {
+    std::vector<const TimedStep*> steps;
+    std::uint64_t total = 0;
+    for (const TourSection& section : sections_) {
+      for (const TimedStep& step : section.steps) {
+        if (step.cost.*figure == 0) continue;
+        steps.push_back(&step);
+        total += step.cost.*figure;
+      }
+    }
+    if (steps.empty()) return;
+    // Steps that took the same stay in the order of the run.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [figure](const TimedStep* left, const TimedStep* right) {
+                       return left->cost.*figure > right->cost.*figure;
+                     });
+    if (steps.size() > kMostSteps) steps.resize(kMostSteps);
+    SummaryGrid grid({title, unit, "share"});
+    for (const TimedStep* step : steps) {
+      const std::uint64_t value = step->cost.*figure;
+      grid.Add({step->what, std::to_string(value), std::to_string(value * 100 / total) + " %"});
+    }
+    out_ << '\n';
+    grid.Write(out_);
+  }
+
+  // The messages in the order in which each first came. The count stands first, since the words can
+  // be long.
+  void Messages() const {
+    if (message_counts_.empty()) return;
+    std::size_t width = 0;
+    for (const MessageCount& entry : message_counts_) {
+      width = std::max(width, std::to_string(entry.count).size());
+    }
+    out_ << "\n   messages that the host window received\n";
+    for (const MessageCount& entry : message_counts_) {
+      out_ << "   " << RightAligned(std::to_string(entry.count), width) << " x " << entry.words
+           << '\n';
+    }
   }
 
   void Table() {
@@ -288,11 +470,20 @@
       row("instructions", std::to_string(options_.machine->Instructions()));
       row("deepest stack", std::to_string(options_.machine->DeepestStack()) + " bytes");
     }
+    // The rows above are totals of the run; from here on it is told where they come from.
+    Sections();
+    Costliest("steps with most bus cycles", "bus cycles", &StepCost::cycles);
+    Costliest("steps with most virtual time", "ms", &StepCost::ms);
+    if (options_.machine != nullptr) {
+      Costliest("steps with most instructions", "instructions", &StepCost::instructions);
+    }
+    Messages();
     out_ << "\nThe same recorder live, in a browser: ./run.sh serve" << std::endl;
   }
 
   static constexpr int kLargeColumns = 96;
   static constexpr int kSmallColumns = 48;
+  static constexpr std::size_t kMostSteps = 5;  // in each list of the costliest steps
 
   const DemoOptions& options_;
   std::ostream& out_;
@@ -300,6 +491,11 @@
   const Channels all_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // Zeroed until PowerOn copies in the answer of initialization.
   VexoInitRecord found_{};  // what initialization told the host
+  // One for each title so far; Do adds its step to the last.
+  std::vector<TourSection> sections_;
+  std::uint64_t received_ = 0;  // messages of all steps so far
+  // The same messages by their wording, in the order in which each first came.
+  std::vector<MessageCount> message_counts_;
   // Reports of the dump.
   std::ptrdiff_t explained_begin_ = 0;
   // Both stay 0 when no dump ran, which leaves nothing out.
